Text line reads must give callers the actual line. ZQFileStream::ReadLine leaves the carriage return in place when the buffer fills between CR and LF, and the next call then returns a stray line that is only a line feed. ZQMemoryStream::ReadLine on a text stream answers true without reading anything or setting the buffer or length. A CR LF pair should come back as one line feed even at the end of the buffer. The memory stream should return successive lines, then an empty one at the end, a zero length for a non-positive size, and false if its handle cannot be repositioned.

There are two faults in ReadLine, and both have the same effect: the call answers true, but the caller does not hold the line it asked for. In ZQFileStream the result depends on where the buffer happens to end. In ZQMemoryStream the function checks the handle and the kind, then returns without using its arguments.

In the file version, fgets stores at most *length - 1 characters, and the CR LF test runs only on what fgets stored. If the carriage return is the last character that fits, the line feed is still in the file. The test needs both characters in the buffer, so it fails and the carriage return stays.

Take a file that holds "ab\r\ncd\r\n" and a caller that passes a length of 4. Today the first call gives "ab\r" with length 3, and the second gives "\n" with length 1, so one line arrives as two pieces and the second looks like a blank line. With a length of 5 the same file gives "ab\n", because the pair fits. After the change, a length of 4 gives "ab\n" and then "cd\n", both with length 3.

The repair is to look at one more byte when the buffer is full and ends in a carriage return. If that byte is a line feed, it is consumed and the stored carriage return becomes the line feed, so the line still fits in *length - 1 characters. Any other byte goes back with ungetc, which guarantees one byte of pushback, and one is all I need. I could replace fgets with a loop over single characters, but that would rewrite a path that works for the sake of one boundary.

The look-ahead can hit the end of the file, and fgetc then sets the end indicator. Today a buffer filled exactly by the last byte does not set it; the next read does. The credits screen and the SE1A background both loop on IsEof, so I do not want the indicator to come up one call early. The helper therefore clears it when the look-ahead finds the end without a read error, and the next call meets the end in the usual way.

Two details of the file version stay as they are. At the end of the file the buffer keeps its old contents and *length is measured from them with strnlen. That is odd, but callers may depend on it, so I only describe it in a comment. The length of a line is also still taken with strlen, so a zero byte inside a line still cuts the count short, and the new boundary check does not apply to such a line.

The memory version needs a real implementation. With "ab\r\ncd" behind the handle and a length of 16, the present call returns true, leaves 16 in *length, writes nothing to the buffer and does not move the handle. A caller that trusts the answer parses whatever the buffer held before. After the change the first call gives "ab\n" with length 3, the second gives "cd" with length 2, and the third gives an empty string with length 0.

Reading one byte at a time from the handle would be simple, but FileHandle sits on a descriptor, so each byte would probably cost a system call. I read up to *length bytes in one go, find the first line feed with memchr, and seek back to just after the line. Reading the full *length rather than *length - 1 is deliberate. The extra byte falls in the slot that later takes the terminator, so a line feed just past the room is already visible and no separate look-ahead is needed.

The bounds deserve care here. With a length of 4 and "ab\r\n", all four bytes are read, the pair collapses to three characters, and the terminator goes into the fourth slot. With "abc\n" there is no carriage return to drop, so four characters would leave no slot for the terminator; the line is cut to "abc" and the line feed is left for the next call. With a length of 1 nothing is consumed and the buffer becomes an empty string. A length of zero or less yields zero, which is how this stream's Read already treats it.

The seek relies on Seek taking the same kind of position that Tell returns, relative to the start of a catalog entry. That is probably so, since Remaining subtracts Tell from GetSize, but it should be confirmed with an entry that does not start at offset zero. If the seek fails, the handle stands past bytes the caller has never received, and the next line would silently be wrong. For that reason ReadLine answers false in that case.

Both versions need the same step for a pair that lies wholly in the buffer, so it becomes one small helper. It removes a single carriage return, as the present code does, so "a\r\r\n" still becomes "a\r\n". In the file version the split case must not go through the helper afterwards, or a second carriage return would be lost. The comment in Remaining also gains a remark that ftell counts a pushed-back byte as unread, because ReadLine sends Remaining down that path.

Tests should read the same CR LF text with lengths 4 and 5 through both streams and expect identical lines. They should also cover a full buffer that ends in a carriage return followed by an ordinary character, and one followed by the end of the file, where IsEof must still be false after that call. For the memory stream I would check Remaining after each line, the zero length at the end, and that a binary stream still answers false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 {
     struct stat st;
     return fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Turns a line of `n` bytes that ends in CR LF into one that ends in LF alone and answers the new
+// length: "ab\r\n" becomes "ab\n", so 4 becomes 3. Any other line stays as it is.
+size_t DropCarriageReturn(char* line, size_t n)
+{
+    if (n < 2 || line[n - 2] != '\r' || line[n - 1] != '\n')
+        return n;
+    line[n - 2] = '\n';
+    line[n - 1] = '\0';
+    return n - 1;
+}
+
+// Takes the next byte of the file when it is a line feed; any other byte stays unread. Meeting the
+// end here must not show in IsEof, as the caller has not tried to read past it yet.
+bool TakeLineFeed(FILE* f)
+{
+    const int c = std::fgetc(f);
+    if (c == '\n')
+        return true;
+    if (c != EOF)
+        std::ungetc(c, f);
+    else if (!std::ferror(f))
+        std::clearerr(f);
+    return false;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     return true;
 }
 
+// Gives one line, or as much of it as fits. At the end of the file the buffer keeps what it held
+// before, and *length is measured from that.
 bool ZQFileStream::ReadLine(char* buffer, int32_t* length)
 {
     if (!m_pFile || m_iKind != ZQSTREAM_TEXT)
@@ -120,13 +148,13 @@
         if (std::fgets(buffer, *length, m_pFile)) {
             size_t n = std::strlen(buffer);
             m_iReadPos = -1;  // an embedded zero hides bytes: position unknown
-            // Text files may come with CR LF line ends.
-            if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-                // Turns "ab\r\n" into "ab\n", so the count drops from 4 to 3.
-                buffer[n - 2] = '\n';
-                buffer[n - 1] = '\0';
-                --n;
-            }
+            // Text files may come with CR LF line ends. A buffer that is full at the carriage
+            // return has its line feed still in the file: with room for 3, "ab\r" becomes "ab\n".
+            const size_t room = static_cast<size_t>(*length) - 1;
+            if (n > 0 && n == room && buffer[n - 1] == '\r' && TakeLineFeed(m_pFile))
+                buffer[n - 1] = '\n';
+            else
+                n = DropCarriageReturn(buffer, n);
             *length = static_cast<int32_t>(n);
         } else {
             *length = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(*length)));
@@ -180,7 +208,8 @@
     if (!m_pFile)
         return -1;
     // After 40 of 100 bytes this gives 60. Once ReadLine has set the position to -1, the slower
-    // ftell and fstat path answers instead.
+    // ftell and fstat path answers instead. A byte that ReadLine looked at and pushed back counts
+    // as unread there.
     if (m_iReadSize >= 0 && m_iReadPos >= 0) {
         const int64_t left = m_iReadSize - m_iReadPos;
         return left < 0 ? 0 : left;
@@ -270,7 +299,33 @@
     return true;
 }
 
-bool ZQMemoryStream::ReadLine(char*, int32_t*) { return m_pHandle != nullptr && m_iKind == ZQSTREAM_TEXT; }
+// Gives one line, or as much of it as fits, with CR LF turned into LF. At the end of the data the
+// answer is still true, with an empty string and a zero length.
+bool ZQMemoryStream::ReadLine(char* buffer, int32_t* length)
+{
+    if (!m_pHandle || m_iKind != ZQSTREAM_TEXT)
+        return false;
+    if (*length <= 0) {
+        *length = 0;
+        return true;
+    }
+    const size_t room = static_cast<size_t>(*length) - 1;
+    const int32_t start = m_pHandle->Tell();
+    // Fills the buffer up to the terminator's place too, so that a line feed just past the room
+    // is seen. Whatever lies behind the line is given back by the seek below.
+    const size_t got = m_pHandle->Read(buffer, static_cast<uint32_t>(*length));
+    const void* feed = std::memchr(buffer, '\n', got);
+    size_t taken = feed ? static_cast<size_t>(static_cast<const char*>(feed) - buffer) + 1 : got;
+    size_t n = DropCarriageReturn(buffer, taken);
+    if (n > room) {
+        n = room;
+        taken = room;
+    }
+    buffer[n] = '\0';
+    *length = static_cast<int32_t>(n);
+    // Without the seek the next line would start too late, so its failure is the caller's to know.
+    return taken == got || m_pHandle->Seek(start + static_cast<int32_t>(taken));
+}
 
 bool ZQMemoryStream::Write(const void* buffer, int32_t length)
 {
